The opening comment of the layer cost code promises one row per class that has parameters, but each class is described twice: in a function that sums its parameters, and again in a separate list. A class left out of that list silently reports zero costs. For convolutions and fully connected layers, the same function also works out the multiply-adds, so its early returns hand back half-filled results. Please rework this so that a class's learned values are declared in one place, and counting parameters is independent of counting multiply-adds. The reported numbers must stay exactly as they are.

`layer_costs` answers two questions about a layer: how many learned values it holds, and how many multiply-adds one pass takes. Today both answers come from a set of `costs_of` overloads, one for each of six classes. A second construct, the `kCounters` array, lists the same six classes again as `count_as` instantiations. The comment at the top speaks of one row per class, yet nothing in the code is such a row. What a class holds is in its overload, and whether the class is considered at all is decided by the array.

The duplication has an unpleasant failure mode in one direction. If someone lists a class in `kCounters` without writing an overload, `count_as` does not compile, which is fine. If someone writes the overload and forgets the array, the program still builds, perhaps with a warning about an unused function. `layer_costs` then finds no match and returns a default `LayerCosts`, so the layer looks as if it had no parameters.

The second awkwardness is in the convolution and fully connected overloads. Each fills `costs.parameters` first and then returns early when there is no output or `fits` refuses, relying on `multiply_adds` still being 0 in the half-filled struct. That is correct, but only because of the order of the statements, and the convolution needs a comment to explain it. The other four overloads contain no logic; each is a sum over one or two blobs wrapped in a function.

I want the table to be the description. Each row names the class and the members that hold its learned values, for example `count_as<ScaleLayer, &ScaleLayer::scales, &ScaleLayer::bias>`. The file already uses designated initialisers, which are C++20, so `auto` template parameters that take pointers to members are available. `count_as` can then sum `values_in` over those members with a fold expression, and the four trivial overloads have no reason to exist.

The members do not all have the same type. Most are a single `BlobPtr`, while a convolution has one blob per group in `weights` and `biases`. A second overload of `values_in` that takes a vector of `BlobPtr` and adds up its elements covers that. It calls the existing overload for each element, so a null entry, which is how a group without bias appears, still counts as no values. An empty list gives 0, just as the present loops do.

The multiply-adds become a separate overload set, `multiply_adds_of`, that returns a plain number. The convolution and fully connected versions keep their conditions and formulas as they stand, but their early exits return 0 instead of a partly filled struct. A version taking `const BaseLayer&` returns 0 for everything else. That matches the contract in the header, which says that only convolutions and fully connected layers have multiply-adds counted and that other layers count as 0. Overload resolution inside `count_as` picks the more specific function from the static type `Layer`.

I considered keeping the overloads and only adding a check that the array is complete. The language offers no simple way to enumerate overloads, so such a check would be a third list to maintain. I also considered a virtual function on the layers, but that would put reporting for people into the engine's classes and would reach well beyond this tool code. A row struct with separate function pointers for matching, parameters and multiply-adds would work too, but it would need a downcast in each function, whereas a single `dynamic_cast` per row is enough here.

Matching has to stay as it is. `dynamic_cast` also accepts subclasses, so a layer derived from a listed class is still counted as that class, and because `known` has the listed type, the multiply-adds are chosen for the listed class as well. The rows keep the order of `kCounters`, and `layer_costs` still stops at the first match. A row that does not match returns before it writes anything, so `costs` is left alone for the next row and a layer of no listed class keeps zeros.

Take a convolution with a batch of 1, a 10 x 10 output, 8 output channels, a patch of 27 floats, and one group with a bias of 8 values. The present overload sums 216 weights and 8 biases to 224 parameters and computes 1 * 10 * 10 * 8 * 27 = 21,600 multiply-adds. With the table, the fold adds 216 from `weights` and 8 from `biases`, and `multiply_adds_of` returns the same product. If that layer has no output, both versions report 224 parameters and 0 multiply-adds, but in the new one the two results no longer depend on statement order.

For a fully connected layer with a 1000 x 512 matrix, a bias of 1000 values and 4 images, both versions give 513,000 parameters and 2,048,000 multiply-adds. If `weights` is null, the `!layer.weights` check must still come before `matrix` is read, so I keep that condition in place. The parameters are then those of the bias alone, as they are now.

The compiler gains some ground. A row without any members does not compile, because a fold over `+` needs at least one operand, and neither does a row that names a member of an unrelated class. The table cannot notice that a row forgets one of a class's members, so a reviewer still has to compare the row with the class. That comparison is now one line against one header, instead of a function and a list entry.

No caller has to change. The benchmark reads `multiply_adds`, the inspection tool takes the whole struct, and both get the values they get today. The existing tests already pin down both numbers for several layers, including 480 parameters and 480 multiply-adds for one of them, and they should pass untouched. The cases most worth holding in tests are a grouped convolution in which one group has a null bias, and a convolution without an output, which must keep its parameters while its multiply-adds are 0.

@@ -1,4 +1,5 @@
-// One row per class that has parameters; a class without a row costs nothing.
+// One row per class that has parameters, in kCostRows; a class without a row costs nothing. The row
+// names the members that hold the learned values; multiply-adds are counted apart from them.
 #include "common/layer_costs.h"
 
 #include "layers/BatchNormLayer.h"
@@ -18,75 +19,67 @@
   return blob ? blob->count : 0;
 }
 
-LayerCosts costs_of(const ConvLayer& layer) {
-  LayerCosts costs;
-  // Weights and biases are lists of blobs, and every blob is summed.
-  for (const BlobPtr& blob : layer.weights) costs.parameters += values_in(blob);
-  for (const BlobPtr& blob : layer.biases) costs.parameters += values_in(blob);
+std::uint64_t values_in(const std::vector<BlobPtr>& blobs) {
+  // One blob per group of a convolution; every blob is summed.
+  std::uint64_t values = 0;
+  for (const BlobPtr& blob : blobs) values += values_in(blob);
+  return values;
+}
+
+// The multiply-adds of one pass; 0 when there is no output or the layer does not fit.
+std::uint64_t multiply_adds_of(const ConvLayer& layer) {
   const Blob* output = last_output(layer);
-  // Parameters are still reported when there is no output or the layer does not fit; the
-  // multiply-adds then stay 0.
-  if (output == nullptr || !fits(layer)) return costs;
+  if (output == nullptr || !fits(layer)) return 0;
   const auto sizes = conv_sizes(layer, *last_input(layer), *output);
   // The number of output values times kernels::patch_floats(sizes): batch 1, 10 x 10, 8 channels
   // and 27 give 21,600.
-  costs.multiply_adds = std::uint64_t{sizes.batch} * sizes.rows * sizes.columns *
-                        sizes.out_channels * kernels::patch_floats(sizes);
-  return costs;
+  return std::uint64_t{sizes.batch} * sizes.rows * sizes.columns * sizes.out_channels *
+         kernels::patch_floats(sizes);
 }
 
-LayerCosts costs_of(const FullyConnectLayer& layer) {
-  LayerCosts costs;
-  costs.parameters = values_in(layer.weights) + values_in(layer.bias);
-  if (last_output(layer) == nullptr || !layer.weights || !fits(layer)) return costs;
+std::uint64_t multiply_adds_of(const FullyConnectLayer& layer) {
+  if (last_output(layer) == nullptr || !layer.weights || !fits(layer)) return 0;
   // Each weight is used once per image.
   const auto& matrix = layer.weights->dims;
   // The input's first dimension multiplies the weight matrix: 1000 x 512 weights and 4 images give
   // 2,048,000.
-  costs.multiply_adds = std::uint64_t{matrix[0]} * matrix[1] * last_input(layer)->dims[0];
-  return costs;
+  return std::uint64_t{matrix[0]} * matrix[1] * last_input(layer)->dims[0];
 }
 
-LayerCosts costs_of(const BatchNormLayer& layer) {
-  // These classes report parameters only; their multiply-adds stay 0.
-  return {.parameters = values_in(layer.mean) + values_in(layer.divisor)};
-}
-
-LayerCosts costs_of(const ScaleLayer& layer) {
-  return {.parameters = values_in(layer.scales) + values_in(layer.bias)};
-}
-
-LayerCosts costs_of(const PReluLayer& layer) {
-  return {.parameters = values_in(layer.slopes)};
-}
-
-LayerCosts costs_of(const NormalizeLayer& layer) {
-  return {.parameters = values_in(layer.scale)};
-}
+// The other classes report parameters only.
+std::uint64_t multiply_adds_of(const BaseLayer& /*layer*/) { return 0; }
 
 // Answers false and leaves `costs` alone when the layer is of another class.
-using Counter = bool (*)(const BaseLayer& layer, LayerCosts& costs);
+using CostRow = bool (*)(const BaseLayer& layer, LayerCosts& costs);
 
-template <class Layer>
+// The row of one class. `kParameters` are the members that hold its learned values, each a blob or
+// a list of blobs; there is at least one.
+template <class Layer, auto... kParameters>
 bool count_as(const BaseLayer& layer, LayerCosts& costs) {
   // dynamic_cast also accepts subclasses of `Layer`.
   const auto* known = dynamic_cast<const Layer*>(&layer);
-  if (known != nullptr) costs = costs_of(*known);
-  return known != nullptr;
+  if (known == nullptr) return false;
+  costs.parameters = (values_in(known->*kParameters) + ...);
+  costs.multiply_adds = multiply_adds_of(*known);
+  return true;
 }
 
-constexpr Counter kCounters[] = {
-    count_as<BatchNormLayer>, count_as<ConvLayer>,  count_as<FullyConnectLayer>,
-    count_as<NormalizeLayer>, count_as<PReluLayer>, count_as<ScaleLayer>,
+constexpr CostRow kCostRows[] = {
+    count_as<BatchNormLayer, &BatchNormLayer::mean, &BatchNormLayer::divisor>,
+    count_as<ConvLayer, &ConvLayer::weights, &ConvLayer::biases>,
+    count_as<FullyConnectLayer, &FullyConnectLayer::weights, &FullyConnectLayer::bias>,
+    count_as<NormalizeLayer, &NormalizeLayer::scale>,
+    count_as<PReluLayer, &PReluLayer::slopes>,
+    count_as<ScaleLayer, &ScaleLayer::scales, &ScaleLayer::bias>,
 };
 
 }  // namespace
 
 LayerCosts layer_costs(const BaseLayer& layer) {
   LayerCosts costs;
-  // The first counter that matches decides; a layer of no listed class keeps zero costs.
-  for (const Counter count : kCounters) {
-    if (count(layer, costs)) break;
+  // The first row that matches decides; a layer of no listed class keeps zero costs.
+  for (const CostRow row : kCostRows) {
+    if (row(layer, costs)) break;
   }
   return costs;
 }
